JSON string values given as raw bytes can hold malformed UTF-8, for example an error text in a local code page. Those bytes go into the output as they are, so the result is not valid JSON, and one stray byte can make a whole document unreadable. Malformed bytes in string values should appear as the Unicode replacement character, while well-formed text is written exactly as today.

The loop in appendEscaped looks for bytes that need an escape and lets all others join the current run. Its condition is true for any byte from 0x20 upward that is neither a quote nor a backslash, so every byte at or above 0x80 is accepted unseen. That keeps good UTF-8 whole, but it accepts a lone Latin-1 byte just as readily. JSON text exchanged between programs has to be UTF-8, so a strict reader will probably reject the complete document. JsonWriter has a string overload that takes const char*, and nothing in that type says how the bytes are encoded.

I want to handle this inside the loop, because the run logic already knows how to flush good bytes and go on after a special one. Converting the input to QString and back would also repair it, but it would cost two conversions for text that is nearly always fine. Refusing the value would be worse, since these writers return nothing and the caller would lose the readable part of the message. A replacement character keeps that part and shows where something was lost. I write it as its three UTF-8 bytes, EF BF BD, which matches the way other non-ASCII text is written here.

The check itself goes into a file-local function, utf8SequenceLength, which returns the length of a well-formed sequence or 0. Looking only at the lead byte and the continuation bits is not enough: overlong forms, encoded surrogates and values above U+10FFFF have the right shape but are still malformed. The second byte therefore has tighter limits after the leads E0, ED, F0 and F4. The function compares the length with the bytes that are left before it reads any continuation byte, so a sequence cut off at the end of the text is never read past its size. ASCII bytes do not reach the function.

Take the bytes 63 61 66 E9, which are "café" in Latin-1. Today E9 passes the condition and lands in the buffer unchanged. With the new check, E9 announces three bytes while one is left, so the function returns 0, the run "caf" is flushed, and EF BF BD follows. The UTF-8 spelling 63 61 66 C3 A9 gives a length of 2 at C3, the loop steps over both bytes, and the run is copied as it is now.

After a malformed byte I advance by that one byte only. In E9 22 78 the quote must still be seen and escaped, and skipping the announced three bytes would swallow it. The consequence is that a truncated sequence such as E2 82 yields two replacement characters, one per byte. A test should pin down both of these inputs, a valid sequence of two, three and four bytes, the overlong pair C0 80, the surrogate ED A0 80, and F4 90 80 80, which lies just above the Unicode range.

@@ -12,6 +12,32 @@
 
 namespace tolvex::Json {
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence at the start of text, whose first byte is at or
+// above 0x80, or 0 if there is none. Overlong forms, surrogates and values above U+10FFFF are
+// malformed too.
+qsizetype utf8SequenceLength(const char* text, qsizetype available)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > available)
+        return 0;
+    for (qsizetype i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+} // namespace
+
 // Every value writer calls this first. A value after a key clears afterKey_ and writes nothing;
 // otherwise a comma follows any earlier sibling.
 void JsonWriter::separate()
@@ -64,8 +90,8 @@
     needsComma_ = true;
 }
 
-// Runs of bytes that need no escape are copied in one append. Bytes at or above 0x80 pass through
-// unchanged, so UTF-8 sequences stay whole.
+// Runs of bytes that need no escape are copied in one append. Well-formed UTF-8 sequences pass
+// through whole, and each malformed byte becomes U+FFFD, so the text is always valid UTF-8.
 void JsonWriter::appendEscaped(const char* utf8, qsizetype size)
 {
     static const char hex[] = "0123456789abcdef";
@@ -73,6 +99,17 @@
     qsizetype runStart = 0;
     for (qsizetype i = 0; i < size; ++i) {
         const auto c = static_cast<unsigned char>(utf8[i]);
+        if (c >= 0x80) {
+            const qsizetype length = utf8SequenceLength(utf8 + i, size - i);
+            if (length > 0) {
+                i += length - 1;
+                continue;
+            }
+            buffer_.append(utf8 + runStart, i - runStart);
+            runStart = i + 1;
+            buffer_.append("\xEF\xBF\xBD");
+            continue;
+        }
         if (c >= 0x20 && c != '"' && c != '\\')
             continue;
         buffer_.append(utf8 + runStart, i - runStart);
